The wrappers in the startup probe repeat themselves. Each one spells the full signature of the function it stands in front of twice, once for the pointer and once for the cast, so a slip in either copy is easy to miss. Stamps that have no detail must pass an explicit NULL, and the byte count of a write is formatted in a scratch buffer before it is copied into the stamp. Please remove this repetition so that a wrapper reads as little more than the stage it marks. The recorded stamp names, details and order must stay as they are.

The four wrappers, open, write, pthread_create and pthread_join, all begin with the same two steps. They declare a static function pointer called real, and on the first call they fill it from Next, which is a one-line dlsym with RTLD_NEXT. Because Next returns void*, each wrapper casts the result, and the cast repeats the whole pointer type that the line above has just given. For pthread_create that is a four-parameter signature with a nested function pointer, written out twice.

The real risk here is a wrong type. The explicit cast silences the compiler, so a mistake made in both copies still compiles and then calls the real function through the wrong type. The headers already declare these functions, and the compiler checks the wrapper's own definition against that declaration. It makes sense to take the pointer type from there too, so that no copy of the signature is left to maintain beyond the wrapper's own definition.

I considered one typedef per function. That would bring two spellings down to one, but the remaining one would still be written by hand beside a header that already has it. `__typeof__(&open)` gives exactly the declared type, including the variadic part. The code already depends on GNU extensions such as constructor attributes and the open64 alias, so this asks nothing new of the compiler. The double-underscore spelling also works under a strict -std option.

The declaration and the lookup have to be a macro, because a function cannot declare a typed static in its caller. I call it DECLARE_NEXT and pass it the variable name as well as the function name, so that real is visible at the point of use instead of appearing from nowhere. The symbol name comes from stringizing the same argument, so the type and the looked-up name cannot drift apart. With the dlsym call inside the macro, Next has no further purpose and can go.

I keep the lookup lazy. Resolving all four pointers in the Loaded constructor would look tidier, but another library's constructor may well open a file before this one runs, and then real would still be null. Looking it up on the first call avoids any dependence on constructor order, and that is how the present code behaves.

The second source of clutter is Note. It claims a slot, reads the clock, and also handles an optional detail that it always treats as a path. Six calls have no detail and pass NULL: loaded, exit, thread, thread-started, join and joined. The write wrapper does have a detail, but it is a number, so the wrapper prints it into a local 24-byte buffer. Note then measures that string, checks whether its tail must be cut, and copies it.

I split this by kind of detail. Note takes only the stage name, fills in the time and returns the claimed stamp, or NULL once the table is full. NotePath adds the end of a path, and NoteBytes prints a count straight into the stamp. Merely replacing NULL with an empty string would remove one branch but would leave the scratch buffer and the six dummy arguments, so it is not worth much.

Two example inputs show that the results hold. When write to standard output returns 42, the present code prints "42" into bytes and copies it into the detail; the new code prints "42" directly into the detail, and the stamp is still named out. For an opened path of kDetail + 20 characters, both versions start copying at path + 21 and keep the last kDetail - 1 characters. A path shorter than kDetail is copied whole in both.

Some edge cases need care. A program may call open with a null path and expect the real function to fail, so NotePath keeps the null test that Note has today and still records the stamp with an empty detail. Stamps without a detail need no clearing, because the table is static and therefore zeroed, and each index is claimed once through atomic_fetch_add. When the table is full, both helpers must return without touching a stamp, so they test the pointer that Note returns. In open, the stamp still comes after the mode is read and before the real call.

There is one small shift in timing. Today the byte count is formatted before Note reads the clock, whereas afterwards the clock is read first and the formatting follows. The out stamp therefore sits marginally closer to the return of the real write, which is the moment it is meant to mark. The formatting is also skipped once no stamp is left. The name, the detail text and the sequence of stamps within a thread are unaffected.

A test should preload the library into a small program that opens a short path and a long one, writes a known number of bytes to standard output, and starts and joins a thread. It should compare the stage names, their order and the details, but not the times. It should also check that a write to another descriptor leaves no out stamp, and that open still passes its mode through when it creates a file. Whatever script reads the output should need no change, since the stage names and details it receives are the same.

@@ -29,27 +29,44 @@
 static struct Stamp stamps[kMaxStamps];
 static atomic_int stampCount;
 
-static void Note(const char* what, const char* detail) {
+/* Claims the next stamp and reads the clock into it; NULL once all are taken.
+ * The detail stays empty unless the caller fills it. */
+static struct Stamp* Note(const char* what) {
   const int i = atomic_fetch_add(&stampCount, 1);
-  if (i >= kMaxStamps) return;
+  if (i >= kMaxStamps) return NULL;
+  struct Stamp* s = &stamps[i];
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  stamps[i].seconds = (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
-  stamps[i].what = what;
-  if (detail) {
-    /* The end of a path says which file it is. */
-    const size_t n = strlen(detail);
-    const char* from = n >= kDetail ? detail + n - (kDetail - 1) : detail;
-    strncpy(stamps[i].detail, from, kDetail - 1);
-  }
+  s->seconds = (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+  s->what = what;
+  return s;
 }
 
-static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
+static void NotePath(const char* what, const char* path) {
+  struct Stamp* s = Note(what);
+  if (!s || !path) return;
+  /* The end of a path says which file it is. */
+  const size_t n = strlen(path);
+  const char* from = n >= kDetail ? path + n - (kDetail - 1) : path;
+  strncpy(s->detail, from, kDetail - 1);
+}
 
-__attribute__((constructor)) static void Loaded(void) { Note("loaded", NULL); }
+static void NoteBytes(const char* what, ssize_t n) {
+  struct Stamp* s = Note(what);
+  if (s) snprintf(s->detail, sizeof s->detail, "%zd", n);
+}
+
+/* Declares `real`, a pointer to the definition of `name` that this library
+ * stands in front of, typed as its header declares it, and looks it up on the
+ * first call. */
+#define DECLARE_NEXT(real, name) \
+  static __typeof__(&name) real; \
+  if (!real) real = (__typeof__(real))dlsym(RTLD_NEXT, #name)
+
+__attribute__((constructor)) static void Loaded(void) { Note("loaded"); }
 
 __attribute__((destructor)) static void Dump(void) {
-  Note("exit", NULL);
+  Note("exit");
   const char* path = getenv("STARTUP_PROBE_OUT");
   if (!path) return;
   FILE* f = fopen(path, "w");
@@ -61,13 +78,12 @@
 }
 
 int open(const char* path, int flags, ...) {
-  static int (*real)(const char*, int, ...);
-  if (!real) real = (int (*)(const char*, int, ...))Next("open");
+  DECLARE_NEXT(real, open);
   va_list ap;
   va_start(ap, flags);
   const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
   va_end(ap);
-  Note("open", path);
+  NotePath("open", path);
   return real(path, flags, mode);
 }
 
@@ -75,31 +91,24 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  static ssize_t (*real)(int, const void*, size_t);
-  if (!real) real = (ssize_t (*)(int, const void*, size_t))Next("write");
+  DECLARE_NEXT(real, write);
   const ssize_t r = real(fd, buf, n);
-  if (fd == STDOUT_FILENO && r > 0) {
-    char bytes[24];
-    snprintf(bytes, sizeof bytes, "%zd", r);
-    Note("out", bytes);
-  }
+  if (fd == STDOUT_FILENO && r > 0) NoteBytes("out", r);
   return r;
 }
 
 int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*run)(void*), void* arg) {
-  static int (*real)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-  if (!real) real = (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))Next("pthread_create");
-  Note("thread", NULL);
+  DECLARE_NEXT(real, pthread_create);
+  Note("thread");
   const int r = real(t, a, run, arg);
-  Note("thread-started", NULL);
+  Note("thread-started");
   return r;
 }
 
 int pthread_join(pthread_t t, void** result) {
-  static int (*real)(pthread_t, void**);
-  if (!real) real = (int (*)(pthread_t, void**))Next("pthread_join");
-  Note("join", NULL);
+  DECLARE_NEXT(real, pthread_join);
+  Note("join");
   const int r = real(t, result);
-  Note("joined", NULL);
+  Note("joined");
   return r;
 }
